Adding a secret that the run already knows should return at once, even while another task is registering something large. Today every registration, including one that brings nothing new, waits its turn behind the one in progress and sits through its whole build. Importers work in parallel and may add the same credentials again and again, so a single large token can hold up tasks that have nothing to register. When an add returns, the value must still be one that searches already look for. What gets redacted, and how forgetting works, must stay the same.

Register takes registry_mutex_ as its very first statement and holds it until the function returns. Inside that one critical section it looks the candidates up, copies the new ones, merges groups, constructs a FormGroup and swaps in a new Dictionary. The lookup is cheap and the FormGroup construction is not, but both sit behind the same lock. A call that only needs the lookup therefore pays for whatever construction happens to be running in another task.

The comments above the class promise more than that. They say that searches never wait for a build, and that a value already registered costs a lookup and nothing else. The first claim holds because Find only copies current_ under current_mutex_. The second holds only when no other registration is running. Repeated adds are ordinary in this program: the Base64 helper that the importers share calls AddBasicSecret with the user and password, probably each time it makes a header, and the importers run parallel tasks.

Take a run where "hunter22" is already registered and another task is registering a token of 65536 bytes, the most that AddHandedOutSecret accepts. Under the present lines, AddSecret("hunter22") blocks on registry_mutex_ until the token's automata exist, the Dictionary is swapped and the lock is released. Only then does it find the value in plain_, leave fresh empty and return. With the new lines it asks the known values first, gets an empty answer and returns without touching registry_mutex_.

The tempting shortcut is to give plain_ and base64_only_ their own lock and leave everything else in place. That would be wrong, because the present loop puts a value into its set before the FormGroup that holds it exists. Today nobody can observe that order, since the sets are only read under registry_mutex_. Once the sets can be read during a build, a second task adding the same new token would find it "known", return, and go on while the current Dictionary still lacks it.

So the order has to be reversed: build, Swap, and only then record the values as known. This gives a simple invariant, namely that anything in the sets is also in the current Dictionary. An early return is then safe, because finding a value proves that searches started from that point on look for it. I want this invariant written down next to the sets, since it is what makes the unlocked path correct.

Forgetting needs the matching order, and it already has it: Forget empties the sets and then swaps in an empty Dictionary. I keep that order and state the reason. If the swap came first, an add arriving between the two steps would find its value in the sets although the Dictionary no longer held it. Forget also keeps holding registry_mutex_ throughout, so it cannot slip between a registration's Swap and the moment its values are recorded.

The sets, their lock and their rules belong together, so I move them into a small class, KnownValues, with three operations: Missing, Add and Clear. Missing returns the candidates that are long enough and not yet held. It carries over the existing rule that a value registered whole also covers its Base64 forms, so a base64_only candidate counts as known when the same text is in plain_. Known then has no remaining use inside Secrets and goes away.

Register calls Missing twice. The first call runs before registry_mutex_ and decides whether there is anything to do. The second runs after the lock is taken, because the registration we waited for may have added the very same value. With two tasks adding one new token, the second task finds it missing, waits, asks again, finds it and returns without a second build. That wait is right, because until the first task swaps its Dictionary the token is not yet searched for.

Recording values late has one side effect inside a single call. The present loop inserts as it goes, so a candidate repeated in one list is caught by the set itself. Missing no longer inserts, so it has to compare each candidate with those it has already collected. It uses the same asymmetry: an earlier plain entry covers a later base64_only one with the same text, but not the other way round. AddBasicSecret cannot produce such a repeat, since the pair is always longer than the password, yet Register takes any list and should not depend on that.

Short values keep their treatment. For AddBasicSecret("bob", "abc") the password has 3 bytes, below kMinSecretBytes, and the pair "bob:abc" has 7. Both the present loop and Missing skip the password and pick up the pair with base64_only set. On the second identical call Missing returns an empty vector, where the present code reaches the same conclusion only after acquiring registry_mutex_. An empty vector also allocates nothing, so the repeated path stays light.

For the new lock I choose std::shared_mutex over a plain std::mutex. Nearly all traffic on it is lookups, and each lookup hashes the candidate's text, which can be as long as a token. Shared ownership lets parallel tasks do that side by side. Exclusive ownership is needed only to insert the values just built or to empty the sets, and never during the construction of a group. Clear swaps the contents into local sets declared before its lock, so the strings are freed after the lock is released.

Lock order stays easy to check. A registration holds registry_mutex_ and, under it, takes the known values' lock and current_mutex_ one after the other, never one inside the other. The early lookup takes only the known values' lock. No path takes registry_mutex_ while holding either of the other two, so there is no cycle. The candidates are string_views into the caller's data, and Register finishes using them before it returns, so recording them after the build is safe.

The cost falls on registrations that do bring something new: they perform the lookup twice and keep a short vector of candidates through the build. Next to constructing a FormGroup that is small. There is also a minor gain when the construction throws, for example because memory runs out. Today the value is already in its set by then, so a later add would skip it. With the new order it is not recorded, and a later add tries again. Grouping and merging are untouched.

Tests should pin down the guarantee rather than the timing. A useful one starts several threads that all add the same fresh value and call Redact immediately afterwards, and it expects every thread to see the value hidden. Another adds a known value repeatedly while a second thread registers large ones, and checks that the known value stays redacted throughout. A third adds a value, calls ForgetSecrets, adds it again and expects it to be hidden, which confirms that the sets and the Dictionary are emptied together.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -50,6 +51,12 @@
 // while searches go on with the current one, then swaps the pointer; a search holds the
 // Dictionary it started with until it ends, and the last one to let go of an old Dictionary
 // frees it.
+//
+// Nor does adding a known value wait for a build: a registration asks the known values first,
+// under a lock of their own that no build holds, and only one that brings something new takes
+// its turn. For that, a value counts as known only once the Dictionary that holds it is the
+// current one (KnownValues): a task that adds a value while another is still building it waits
+// for that build, so that the value is searched for when the call returns.
 constexpr size_t kSmallGroup = 4096;
 constexpr size_t kSmallGroupValues = 64;
 
@@ -69,6 +76,52 @@
 struct Candidate {
   std::string_view text;
   bool base64_only = false;
+};
+
+// The values registered so far. Whatever is held here is in the current Dictionary: values are
+// added after the Dictionary that holds them is swapped in, and cleared before it is swapped out.
+class KnownValues {
+ public:
+  // Those of `candidates` that are long enough and not held yet, each once.
+  std::vector<Candidate> Missing(std::initializer_list<Candidate> candidates) const {
+    std::vector<Candidate> missing;
+    std::shared_lock lock(mutex_);
+    for (const Candidate& c : candidates) {
+      if (c.text.size() < kMinSecretBytes || Holds(c)) continue;
+      const bool repeated =
+          std::any_of(missing.begin(), missing.end(), [&c](const Candidate& m) {
+            return m.text == c.text && (c.base64_only || !m.base64_only);
+          });
+      if (!repeated) missing.push_back(c);
+    }
+    return missing;
+  }
+
+  void Add(const std::vector<Candidate>& values) {
+    std::lock_guard lock(mutex_);
+    for (const Candidate& c : values) (c.base64_only ? base64_only_ : plain_).emplace(c.text);
+  }
+
+  void Clear() {
+    // Declared before the lock: the values are freed after it is released.
+    ValueSet plain;
+    ValueSet base64_only;
+    std::lock_guard lock(mutex_);
+    plain_.swap(plain);
+    base64_only_.swap(base64_only);
+  }
+
+ private:
+  bool Holds(const Candidate& c) const {
+    // A value registered whole has the Base64 forms too.
+    return plain_.find(c.text) != plain_.end() ||
+           (c.base64_only && base64_only_.find(c.text) != base64_only_.end());
+  }
+
+  // Shared by lookups; held alone only to add or clear values, never during a build.
+  mutable std::shared_mutex mutex_;
+  ValueSet plain_;        // the values registered whole
+  ValueSet base64_only_;  // the values registered by their Base64 forms only (Basic pairs)
 };
 
 class Secrets final : public QuoteFilter {
@@ -81,14 +134,16 @@
 
   // Registers those of `candidates` that are long enough and not known yet, as one group.
   void Register(std::initializer_list<Candidate> candidates) {
+    // Nothing new: return without waiting for a registration that is building.
+    if (known_.Missing(candidates).empty()) return;
+
     std::lock_guard lock(registry_mutex_);
+    // Asked again: the registration waited for may have added the same values.
+    const std::vector<Candidate> added = known_.Missing(candidates);
+    if (added.empty()) return;
     std::vector<SecretValue> fresh;
-    for (const Candidate& c : candidates) {
-      if (c.text.size() < kMinSecretBytes || Known(c)) continue;
-      (c.base64_only ? base64_only_ : plain_).emplace(c.text);
-      fresh.push_back({std::string(c.text), c.base64_only});
-    }
-    if (fresh.empty()) return;
+    fresh.reserve(added.size());
+    for (const Candidate& c : added) fresh.push_back({std::string(c.text), c.base64_only});
 
     std::vector<std::shared_ptr<const FormGroup>> groups = current_->Groups();
     size_t newer = 0;
@@ -105,22 +160,18 @@
     groups.resize(merge_from);
     groups.push_back(std::make_shared<const FormGroup>(std::move(fresh)));
     Swap(std::make_shared<const Dictionary>(std::move(groups)));
+    // Only now: a value found among the known ones must already be searched for.
+    known_.Add(added);
   }
 
   void Forget() {
     std::lock_guard lock(registry_mutex_);
-    ValueSet().swap(plain_);
-    ValueSet().swap(base64_only_);
+    // Before the swap: no value may be known that the current Dictionary does not hold.
+    known_.Clear();
     Swap(std::make_shared<const Dictionary>());
   }
 
  private:
-  bool Known(const Candidate& c) const {
-    // A value registered whole has the Base64 forms too.
-    return plain_.find(c.text) != plain_.end() ||
-           (c.base64_only && base64_only_.find(c.text) != base64_only_.end());
-  }
-
   std::shared_ptr<const Dictionary> Current() const {
     std::lock_guard lock(current_mutex_);
     return current_;
@@ -138,10 +189,10 @@
   // Held by searches only to copy `current_`, and by a registration to swap it.
   mutable std::mutex current_mutex_;
   std::shared_ptr<const Dictionary> current_ = std::make_shared<const Dictionary>();
-  // One registration at a time; guards the sets below, and `current_` against other writers.
+  // One registration of new values (or Forget) at a time: guards `current_` and `known_` against
+  // other writers. Asking `known_` does not need it.
   std::mutex registry_mutex_;
-  ValueSet plain_;        // the values registered whole
-  ValueSet base64_only_;  // the values registered by their Base64 forms only (Basic pairs)
+  KnownValues known_;
 };
 
 Secrets& State() {
